The tests for message dispatch cover a handler that changes the component list only for a single removal from the middle of the list. A handler that adds a component during the dispatch is not covered, although the game object promises that this works.

Please extend the component tests to cover:
- additions made by a handler;
- repeated removal until nothing is left behind the remover;
- a sender that is taken out by its own message;
- a message sent directly to one attached object.

Without these cases, a change to the dispatch loop could silently skip components or call the wrong ones.

The opening comment says these tests cover handlers that change the component list. What stands behind that claim is narrower: one handler, which removes the component after itself, and one `SetLayer(3)` that triggers it. The test then checks the two recorded events, the cleared link of the removed component and a count of 3. That is a good check of one removal, but it says nothing about a list that grows, or about a list that keeps shrinking.

`GameObject.h` documents the contract more broadly. `SendBuiltinMessage` re-reads the list length after every call, so handlers may add or remove components. The adding half of that sentence has no test here. A loop that read the length once before it started and merely guarded against a shorter list could still produce the events of the removal test. It would, however, never reach a component appended during the walk.

An addition needs a handler that adds, and the shared fixture registers none. Handlers can only be registered before `InitializeMessageHandlers`, and `SceneTest::SetUp` has already called it by the time a test body runs. I therefore need a small fixture of my own, derived from `SceneTest`. It lets the base set-up run, frees the handler registry with `CleanupMessageHandlerRegistry`, and builds a new one with two handlers. The base tear-down still applies, so the check for objects left alive is kept.

I considered changing the handlers in the shared support header instead. That would affect the other scene tests that use the fixture, and the new handler serves only this file. Keeping both the handler and the fixture in the anonymous namespace here is the smaller step. I also considered going through the start-up helper that the last test uses, but that brings up the whole object model, which a dispatch test does not need.

For the adding class I reuse the id behind `kTestRemoverClassID`. The plain test components have no behaviour of their own and differ only by id, so the handler registered for the id decides what the class does. An alias, `kAdderClassID`, keeps the tests readable. The component it adds is a `TestRecorderDerived`, because a game object holds only one `TestRecorder` and the tests want a `TestRecorder` in the list as well. The derived class registers nothing of its own and takes its base's layer handler.

The handler must add only once, otherwise a second message would ask for a duplicate. It looks for an existing `TestRecorderDerived` with `GetComponentExactClassID` and returns when it finds one. This makes a second `SetLayer` meaningful: the list no longer changes, so the test can check that each of the three listening components is called exactly once.

Take a game object with the list Transform, adder, middle, and call `SetLayer(4)`. The present tests have no such case. In the new one the adder is called at index 1 and appends a component at index 3. The expected events are the adder's message, the two wake records `?:awake8 listed1` and `?:awake4 listed1`, then the message for "middle" and finally the message for "added". The wake records carry "?" because the label is set only after `AddComponent` returns. With a length of 3 remembered from the start, the last event would be missing and the comparison would fail.

The second arrangement puts the adder at the end of the list. When its handler runs, the loop is at the last index it knew of, so this is where an early stop would show most directly. The expected events begin with "first" and "adder", continue with the same two wake records, and end with "added". I keep it as a separate test, so that a failure says by its name which position is wrong.

The rebuilt registry deliberately has no handler for the message that announces an added component. The existing test for `AddComponent` already pins that announcement down, and leaving it out keeps the expected lists about the layer message alone. The wake records remain, because they come from the component itself and not from a registered handler.

For removals, I extend the existing test instead of writing a parallel one. After `SetLayer(3)` the list is Transform, remover, last. A following `SetLayer(4)` makes the remover take out "last" too, so the only event is the remover's and the count drops to 2. With `SetLayer(5)` there is nothing behind the remover, so again only its own event appears and the count stays at 2. This needs a pointer to "last", which the test currently throws away. It also needs an explicit destroy for it, since destroying the game object no longer reaches a component that has been unlinked.

The test with the component called "plain" uses the same remover class at the end of its list, and its comment says there is nothing to remove. That is stated but not checked. A count of 3 after the dispatch, for the Transform and the two recorders, turns the remark into an assertion at almost no cost.

The sender case is subtler. A component sends through its game object, so an earlier handler can unlink the very component whose call is still running. With the list remover, sender, last, a message sent through "sender" should reach "remover" and "last" but not "sender". The sender stays alive, because removal only clears its link, and returning into its function is therefore safe. Sending once more through it must record nothing, as it is detached by then.

The direct send to a single object is currently tested only with a detached recorder, which cannot show whether neighbours would be called. I add an attached remover with two components behind it. Sending to it directly must record only `remover:OnLayersChanged`. Its handler still unlinks "next", so the count goes from 4 to 3, while "last" stays attached and hears nothing. That separates a send to one object from a dispatch over the list.

One case I leave out on purpose is a handler that removes its own component. The documented rule says that the length is re-read, but it does not say what happens to the component that moves into the vacated index, so an expectation there would be a guess. All the cases I do add follow from the documented length rule, from the behaviour of the two test handlers, or from event sequences that the present tests already establish. The opening comment also changes, so that it names additions, removals and the removed sender.

@@ -1,6 +1,7 @@
 // Components: names, the consistency repair, adding by class id, and the dispatch of built-in
 // messages through game objects (inheritance, forward-all handlers, parameter checks, handlers
-// that change the component list). Also the engine's start-up, scene and shut-down sequence.
+// that remove or add components, senders removed by their own message). Also the engine's start-up,
+// scene and shut-down sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,38 @@
 {
 using Events = std::vector<std::string>;
 using Components = SceneTest;
+
+// The plain test classes differ only by id, so in the fixture below this one adds a component
+// where the shared fixture lets it remove one.
+constexpr int kAdderClassID = kTestRemoverClassID;
+
+// Appends a TestRecorderDerived labelled "added" to the receiver's game object, unless it has one.
+void AddRecorderOnce(Object* receiver, int messageIndex, MessageData& data)
+{
+    RecordMessage(receiver, messageIndex, data);
+    GameObject* gameObject = static_cast<Component*>(receiver)->GetGameObjectPtr();
+    if (gameObject->GetComponentExactClassID(TestRecorderDerived::kClassID) != nullptr)
+        return;
+    auto* added = static_cast<TestRecorder*>(AddComponent(*gameObject, TestRecorderDerived::kClassID));
+    if (added != nullptr)
+        added->m_Label = "added";
+}
+
+class ComponentsWithAnAdder : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // The shared set-up has closed its registry to new handlers, so a new one takes its place.
+        // It leaves out kDidAddComponent: only the layer message and the wakes are recorded.
+        CleanupMessageHandlerRegistry();
+        CreateMessageHandlerRegistry();
+        RegisterMessageHandler(TestRecorder::kClassID, kLayerChanged, &RecordMessage, 0);
+        RegisterMessageHandler(kAdderClassID, kLayerChanged, &AddRecorderOnce, 0);
+        InitializeMessageHandlers();
+    }
+};
 } // namespace
 
 // A component keeps no name of its own: GetName and SetName pass through to the game object that
@@ -145,6 +178,8 @@
     EXPECT_EQ(SceneEvents(), (Events{"derived:OnLayersChanged", "plain:OnLayersChanged"}));
     EXPECT_TRUE(gameObject->WillHandleMessage(kLayerChanged));
     EXPECT_FALSE(gameObject->WillHandleMessage(kTransformChanged));
+    // The Transform and both recorders: "plain" found nothing behind it and removed nothing.
+    EXPECT_EQ(gameObject->GetComponentCount(), 3);
     DestroyObjectChecked(gameObject);
 }
 
@@ -203,15 +238,77 @@
     Recorder(*gameObject, "remover", kTestRemoverClassID);
     TestRecorder* removed = Recorder(*gameObject, "removed");
     // Derived, since a game object holds one TestRecorder; it takes its base's handler.
-    Recorder(*gameObject, "last", TestRecorderDerived::kClassID);
+    TestRecorder* last = Recorder(*gameObject, "last", TestRecorderDerived::kClassID);
     SceneEvents().clear();
     gameObject->SetLayer(3);
     EXPECT_EQ(SceneEvents(), (Events{"remover:OnLayersChanged", "last:OnLayersChanged"}));
     EXPECT_EQ(removed->GetGameObjectPtr(), nullptr);
     EXPECT_EQ(gameObject->GetComponentCount(), 3);
-    // Removal left this component alive and without an owner, so destroying the game object would
-    // not reach it.
+    // "last" is now right behind the remover, so the second message takes it out as well. The
+    // third finds the remover at the end of the list and changes nothing.
+    for (int layer : {4, 5})
+    {
+        SCOPED_TRACE(layer);
+        SceneEvents().clear();
+        gameObject->SetLayer(layer);
+        EXPECT_EQ(SceneEvents(), (Events{"remover:OnLayersChanged"}));
+        EXPECT_EQ(last->GetGameObjectPtr(), nullptr);
+        EXPECT_EQ(gameObject->GetComponentCount(), 2);
+    }
+    // Removal left these components alive and without an owner, so destroying the game object would
+    // not reach them.
     DestroyObjectChecked(removed);
+    DestroyObjectChecked(last);
+    DestroyObjectChecked(gameObject);
+}
+
+TEST_F(Components, ASenderRemovedByItsOwnMessageDoesNotStopTheDispatch)
+{
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("Host", {});
+    Recorder(*gameObject, "remover", kTestRemoverClassID);
+    TestRecorder* sender = Recorder(*gameObject, "sender");
+    Recorder(*gameObject, "last", TestRecorderDerived::kClassID);
+    SceneEvents().clear();
+    MessageData data;
+    sender->SendBuiltinMessage(kLayerChanged, data);
+    EXPECT_EQ(SceneEvents(), (Events{"remover:OnLayersChanged", "last:OnLayersChanged"}));
+    EXPECT_EQ(sender->GetGameObjectPtr(), nullptr);
+    // Detached by its first message, the sender has no game object to send the second through.
+    SceneEvents().clear();
+    sender->SendBuiltinMessage(kLayerChanged, data);
+    EXPECT_TRUE(SceneEvents().empty());
+    DestroyObjectChecked(sender);
+    DestroyObjectChecked(gameObject);
+}
+
+TEST_F(ComponentsWithAnAdder, AComponentAddedByAHandlerReceivesTheSameMessage)
+{
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("Host", {});
+    Recorder(*gameObject, "adder", kAdderClassID);
+    Recorder(*gameObject, "middle");
+    SceneEvents().clear();
+    // The new component wakes inside the adder's handler, still without its label, and is called
+    // in its turn at the end of the list.
+    gameObject->SetLayer(4);
+    EXPECT_EQ(SceneEvents(), (Events{"adder:OnLayersChanged", "?:awake8 listed1", "?:awake4 listed1",
+                                     "middle:OnLayersChanged", "added:OnLayersChanged"}));
+    EXPECT_EQ(gameObject->GetComponentCount(), 4);
+    // Nothing is added the second time, and each component is called once.
+    SceneEvents().clear();
+    gameObject->SetLayer(5);
+    EXPECT_EQ(SceneEvents(), (Events{"adder:OnLayersChanged", "middle:OnLayersChanged", "added:OnLayersChanged"}));
+    DestroyObjectChecked(gameObject);
+}
+
+TEST_F(ComponentsWithAnAdder, AnAdderAtTheEndOfTheListExtendsTheDispatch)
+{
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("Host", {});
+    Recorder(*gameObject, "first");
+    Recorder(*gameObject, "adder", kAdderClassID);
+    SceneEvents().clear();
+    gameObject->SetLayer(4);
+    EXPECT_EQ(SceneEvents(), (Events{"first:OnLayersChanged", "adder:OnLayersChanged", "?:awake8 listed1",
+                                     "?:awake4 listed1", "added:OnLayersChanged"}));
     DestroyObjectChecked(gameObject);
 }
 
@@ -230,6 +327,20 @@
     // and adds no event.
     SendBuiltinMessageToObject(*detached, kTransformChanged, data);
     EXPECT_EQ(SceneEvents(), (Events{"detached:OnLayersChanged"}));
+
+    // An attached object held directly is called alone: its handler removes "next", but "last"
+    // stays in the list and hears nothing.
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("Host", {});
+    TestRecorder* remover = Recorder(*gameObject, "remover", kTestRemoverClassID);
+    TestRecorder* next = Recorder(*gameObject, "next");
+    Recorder(*gameObject, "last", TestRecorderDerived::kClassID);
+    SceneEvents().clear();
+    SendBuiltinMessageToObject(*remover, kLayerChanged, data);
+    EXPECT_EQ(SceneEvents(), (Events{"remover:OnLayersChanged"}));
+    EXPECT_EQ(next->GetGameObjectPtr(), nullptr);
+    EXPECT_EQ(gameObject->GetComponentCount(), 3);
+    DestroyObjectChecked(next);
+    DestroyObjectChecked(gameObject);
     DestroyObjectChecked(detached);
 }
 
